GioCopy gives the wrong result when the source and the destination are the same stream. The bytes should go to the position the stream had when the call was made. Instead they land after the range that was read, often with RC_SUCCESS, so data is silently corrupted. A copy inside one stream should write at that position, or at the end of a stream opened with GIO_OPEN_APPEND. It should be correct when the ranges overlap and at lengths above GIO_COPY_CHUNK, and should leave the stream just after the copied bytes. A source range outside the stream should give RC_FILE_READ with nothing written.

GioCopy promises to copy from an absolute offset in the source to the destination's current position. It starts with GioSeek(source, sourceOffset, GIO_SEEK_SET) and then, chunk by chunk, hands the bytes that arrived to GioWrite on the destination. That works when the two arguments are different streams, because each has its own position. Nothing in the function asks whether they are the same stream.

When they are the same, there is only one position. The opening seek discards the place where the caller wanted the bytes, and that place was never recorded. The read then moves the position to the end of the range just read, and the write continues from there. The caller usually gets RC_SUCCESS, so the damage is silent.

Take a stream holding "abcdef", positioned at 0, and a call with sourceOffset 3 and length 3. Today the seek goes to 3, "def" is read, the position becomes 6, and "def" is written there. The stream ends up as "abcdefdef" with its position at 9. The caller should get "defdef" with the position at 3.

Longer copies go wrong in another way. Suppose a stream of 120,000,000 bytes is positioned at 1,000 and asked to copy 110,000,000 bytes from offset 0. The first chunk is 52,428,800 bytes, and it is written at 52,428,800, over source bytes that still have to be read. The next read starts at 104,857,600, where only 15,142,400 bytes are left, so the copy ends with RC_FILE_READ after it has already overwritten data.

The smallest remedy would be to refuse equal pointers with RC_INVALID_PARAMETER. I don't want that, because the contract reads perfectly well for a single stream, and a call that copies a range ending at the stream's end to that end while the position is already there gets the right answer today for ranges that fit in one chunk. I prefer to make the call do what it says. The two-stream loop stays as it is, and equal pointers branch off once the buffer has been allocated.

The separate path, copyWithin, first records the target with GioTell and then the size with GioQuerySize. Each chunk seeks to its source place, reads, seeks to its target place and writes. The explicit seeks also matter for the file back end, which is probably built on stdio: C requires a positioning call or a flush when an update stream switches between reading and writing.

Tracking two places is not enough when the ranges overlap. If the target lies at or before the source, going forward is safe, since no write lands on bytes that are still to be read. If the target lies after the source, going forward overwrites source bytes that later chunks need, as soon as the length exceeds one chunk. Reading the whole range first would avoid that, but c/gio.h promises that copies never hold more than GIO_COPY_CHUNK bytes at once.

So a target after the source is handled in windows taken from the end of the range. A window is as long as the distance between source and target, or GIO_COPY_CHUNK if that is larger, and never longer than the copy itself. A window that fits in one chunk is read completely before any of it is written. A longer window is no longer than the distance, so its target cannot touch its own source. In both cases the target begins after the start of the window, so the earlier windows, which are still to be read, stay intact.

Plain backward chunks would be simpler, but with a distance greater than one chunk the first write could begin beyond the current end of the stream. I would then depend on each back end accepting a seek past its end and filling the gap later. With several of these windows the first write starts no later than the end of the source range, which is inside the stream, so the question doesn't arise.

In the 120,000,000-byte example the distance is 1,000, so the window is 52,428,800 bytes. The windows start at relative offsets 57,571,200, then 5,142,400, then 0, the last one being 5,142,400 bytes long. Because the final write is the lowest one, the stream then has to be moved to 110,001,000, where an ordinary forward copy would have left it. For "abcdef" there is a single window: "def" is read at 3 and written at 0, giving "defdef" with the position at 3.

The size has to be checked before anything is written. A stream copying into itself can grow while it is being read, so a range that runs past the original end could begin to read its own output instead of ending early. For "abcdef" at position 2 with sourceOffset 4 and length 5, only 2 bytes are available, so the answer is RC_FILE_READ with the contents untouched and the position still at 2. Converting a negative offset to uint64_t makes it larger than any real size, so it gets the same answer. The two-stream loop keeps its own behaviour of writing what arrived before it reports the short read, and its comment should mention the difference.

Appending needs care as well. A file opened for appending puts every write at its end wherever the position is, so windows taken from the end would store the pieces in the wrong order. I therefore keep an append flag in the stream, set after a successful open and again after a successful reopen, since a reopen brings new flags. For such a stream copyWithin takes the size as its target. The source range lies inside the stream, so the distance is at least the length, and the copy becomes one forward pass.

Existing callers should notice nothing. The byte storage code calls GioCopy to move a range out of its own stream, presumably into a different one, and that path only gains a pointer comparison. A stream that is not open still fails with RC_INVALID_CONTEXT, now through GioTell instead of GioSeek. The struct belongs to this source file and the signatures stay the same.

Tests should pin down the contents as well as the return code and the position for a target before, after and equal to the source offset, on both memory and file streams. Overlap only becomes interesting above GIO_COPY_CHUNK, so at least one case needs a longer range with a distance below one chunk, and another a distance above it. I would also cover the refused range with its position intact, an appending file stream positioned in the middle, and a reference from GioRetain passed as the other argument.

@@ -4,7 +4,8 @@
  * forward to the table. A stream has to be opened before data can be read, written or positioned;
  * the open flag kept here, not the back end, decides that. Size queries and copying are built from
  * the same seek, tell, read and write calls, so they work with any table and move the stream's
- * position.
+ * position. A copy inside one stream has a single position for both its ends, so it keeps the two
+ * places itself and seeks before every read and every write.
  */
 #include "c/gio.h"
 
@@ -31,6 +32,9 @@
     // Set only after the table's open succeeds, so a failed open can be followed by another
     // attempt.
     bool open;
+    // Whether the last successful open or reopen asked for GIO_OPEN_APPEND. Writes then belong at the
+    // end of the stream, wherever it is positioned.
+    bool append;
 };
 
 // The caller's pointer is written only on success; when the back end's create fails, the new
@@ -103,6 +107,7 @@
     if (stream->open)
         return RC_FAIL(RC_INVALID_CONTEXT);
     RC_TRY(stream->functions->open(stream->handle, flags, path));
+    stream->append = (flags & GIO_OPEN_APPEND) != 0;
     stream->open = true;
     return RC_SUCCESS;
 }
@@ -129,6 +134,7 @@
     if (stream->functions->reopen == nullptr)
         return RC_FAIL(RC_NOT_IMPLEMENTED);
     RC_TRY(stream->functions->reopen(stream->handle, flags));
+    stream->append = (flags & GIO_OPEN_APPEND) != 0;
     return RC_SUCCESS;
 }
 
@@ -226,8 +232,64 @@
     return RC_SUCCESS;
 }
 
+// Copies one window of a stream to another place in it, front to back. The buffer holds
+// min(length, GIO_COPY_CHUNK) bytes or more. The caller sees to it that no write lands on bytes of the
+// window that are still to be read.
+static RC copyWindow(GioStream* stream, uint64_t from, uint64_t to, uint64_t length, void* buffer)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t chunk = std::min<uint64_t>(length - done, GIO_COPY_CHUNK);
+        uint64_t got = 0;
+        RC_TRY(GioSeek(stream, static_cast<int64_t>(from + done), GIO_SEEK_SET));
+        RC_TRY(GioRead(stream, buffer, chunk, &got));
+        if (got < chunk)
+            return RC_FAIL(RC_FILE_READ);
+        RC_TRY(GioSeek(stream, static_cast<int64_t>(to + done), GIO_SEEK_SET));
+        RC_TRY(GioWrite(stream, buffer, chunk));
+        done += chunk;
+    }
+    return RC_SUCCESS;
+}
+
+// Copies a range of a stream to the stream's own position, or to its end when it was opened for
+// appending. The ranges may overlap. The stream is left just after the copied bytes.
+static RC copyWithin(GioStream* stream, int64_t sourceOffset, uint64_t length, void* buffer)
+{
+    uint64_t target = 0;
+    uint64_t size = 0;
+    RC_TRY(GioTell(stream, &target));
+    RC_TRY(GioQuerySize(stream, &size));
+    // Checked before the first write: the stream may grow during the copy, and a range past its end
+    // would then read what the copy itself wrote. A negative offset turns into one past any size.
+    const uint64_t source = static_cast<uint64_t>(sourceOffset);
+    if (source > size || length > size - source)
+        return RC_FAIL(RC_FILE_READ);
+    if (stream->append)
+        target = size;
+    // A target at or before the source is filled front to back in one window. A later target is filled
+    // from the last window to the first, so that no source byte is overwritten before it is read. Such
+    // a window is either a single chunk, read whole before it is written, or no longer than the
+    // distance between the ranges. The first write then starts no later than the end of the source
+    // range, so no seek goes past the end of the stream on account of the order.
+    uint64_t window = length;
+    if (target > source)
+        window = std::min<uint64_t>(length, std::max<uint64_t>(target - source, GIO_COPY_CHUNK));
+    uint64_t remaining = length;
+    while (remaining > 0) {
+        const uint64_t run = std::min<uint64_t>(remaining, window);
+        remaining -= run;
+        RC_TRY(copyWindow(stream, source + remaining, target + remaining, run, buffer));
+    }
+    // With several windows the last write was the lowest one.
+    if (window < length)
+        RC_TRY(GioSeek(stream, static_cast<int64_t>(target + length), GIO_SEEK_SET));
+    return RC_SUCCESS;
+}
+
 // Copies from an absolute offset in the source to the destination's current position. A length of
-// 0 or less succeeds without touching either stream.
+// 0 or less succeeds without touching either stream. Both may be the same stream; the position meant
+// is then the one it has when the call is made, and a range outside the stream writes nothing.
 RC GioCopy(GioStream* destination, int64_t sourceOffset, int64_t length, GioStream* source)
 {
     RC_REQUIRE(destination != nullptr && source != nullptr);
@@ -241,6 +303,11 @@
     } buffer{MemAlloc(bufferSize)};
     if (buffer.data == nullptr)
         return RC_FAIL(RC_OUT_OF_MEMORY);
+    // One stream has one position, which the seek below would take away from the destination.
+    if (source == destination) {
+        RC_TRY(copyWithin(source, sourceOffset, static_cast<uint64_t>(length), buffer.data));
+        return RC_SUCCESS;
+    }
     RC_TRY(GioSeek(source, sourceOffset, GIO_SEEK_SET));
     uint64_t remaining = static_cast<uint64_t>(length);
     while (remaining > 0) {
@@ -251,7 +318,8 @@
             RC_TRY(GioWrite(destination, buffer.data, got));
         remaining -= got;
         // A short read is taken as the source running out. If 10 bytes are asked for in one chunk
-        // and 4 arrive, those 4 are already written when RC_FILE_READ is returned.
+        // and 4 arrive, those 4 are already written when RC_FILE_READ is returned. copyWithin differs:
+        // it refuses a range that is too long before it writes.
         if (got < chunk)
             return RC_FAIL(RC_FILE_READ);
     }
